Replace Character can pass over some occurrences of a name, but the name search tests never exercise a replace-all with a match filter. A filter that is ignored, asked about the wrong stretch of text, or miscounted would go unnoticed. Extend the tests on real engine texts so that refused names keep their letters and font, accepted ones still change, and the count and final range are right. Also pin down the positions this relies on: where a search resumes after a match, and how start, limit and case matching bound it. Existing checks must stay as strict as they are.

NameSearch.h declares two forms of ReplaceAllInText. The shorter one replaces every acceptable match, and the longer one also takes a NameMatchFilter and passes over the matches that the filter refuses. The tests only drive the shorter form. If the longer form ignored its filter, a user who wants some occurrences left alone would lose text they meant to keep, and the suite would still pass.

The filter rests on match positions, so the positions deserve checks too. The header says that FindWordInText leaves position at the end of the match, also after a rejected match, so that the search goes on past it. It also says that SearchText finds a match starting at or after start and ending at or before limit. Both promises have exact boundaries, and an error of one character there would probably send a filter the wrong range.

I want the filtered cases to run on the same OVQuireText as the rest of the fixture, because the font and length behaviour belongs to the engine. A fake text object would be easier to control, but it would only prove that the fake agrees with itself. I therefore add a fixture helper, ReplacedWhere, which sets the text, calls the filtered form and returns the resulting text with the count.

ReplacedWhere also compares the range with zero and the new text length. The header promises that the range ends as its start and the text's new length, and that has to hold when the filter refuses something. Putting the check in the helper applies it to each filtered result without repeating it in the tests.

I considered giving the existing helper an optional filter instead. That would either move the old cases onto the longer overload or need a branch on an empty filter, and the header does not say what an empty filter means. Two helpers keep both overloads tested directly, at the price of a few similar lines.

The first filtered case uses "JOHN met John and JOHN." with the replacement Jackson. The filter counts its calls and refuses the second one. The expected text is "JACKSON met John and JACKSON." with a count of 2, and the filter must have been asked three times. If the filter were ignored, the middle name would become Jackson and the count would be 3, so both values expose that mistake.

Counting calls is deliberate. Jackson is three characters longer than John, so a later match has a different offset depending on whether it is measured before or after the first replacement. The header does not state which of the two the filter receives. It probably receives offsets in the current text, but a test of which names change should not depend on that guess.

The same test then refuses everything. The text must come back exactly as it was, with a count of 0. This covers the case where the filter declines each match, which a loop could get wrong by counting matches it found instead of replacements it made, or by failing to move past a refused match.

A separate case does check the ranges handed to the filter, using "JOHN, JOHNNY and (John)." and the replacement JACK. The two names have equal length, so the offsets are the same before and after a replacement. The filter should see 0 to 4 and then 18 to 22, in that order, and nothing for JOHNNY, which is not an acceptable whole-word match. The text should become "JACK, JOHNNY and (Jack)." with a count of 2.

For fonts, the existing test builds "JOHN and JOHN." and makes characters 9 to 13 bold at 18 points. A filtered font test needs exactly that text, so I move the setup into SetPlainAndBoldName. The name, the style bits, the valid-styles mask, the size and the range stay the same, and the existing test keeps its own replacement call and assertions after that setup.

The filtered font test accepts only the match that starts at 0, which identifies the first name however later offsets are measured. The result must be "JACKSON and JOHN.", so the untouched bold name moves from 9 to 12 and ends at 16. I check that its style still has kBoldStyle, that its size is valid and still 18, and that the replaced name at 0 to 7 has not become bold. This catches formatting that stays at the old offset while the letters move.

For the search position I use "JOHN, JOHNNY and JOHN." and call FindWordInText repeatedly with the same variable. The first call should leave position at 4. The second should step over JOHNNY and leave it at 21, and the third should fail. I do not assert the position after the failure, because the header only describes it in terms of matches. Starting again at 4 without the whole-word condition should find the beginning of JOHNNY and leave position at 10.

For SearchText the text is "JOHN met John.", where the second name occupies 9 to 13. A search from 1 with limit 13 should answer 9, because the match ends exactly at the limit. Limit 12 should answer -1. A start of 9 must still accept the match there. With case matching on, "John" from 0 should skip the capitals and answer 9, while "JOHN" from 1 should find nothing.

These cases need std::vector for the recorded ranges, and the file already works with pairs, so I include the vector and utility headers explicitly. No production behaviour changes. The expectations come from the documented contracts and from case conversions that this search already applies to capitals and capitalized words, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include "QuireTextTestSupport.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
         const int count = ReplaceAllInText(find, replacement, &mText, range, false, true);
         EXPECT_EQ(range, OVGenericRange<int>(0, mText.GetTextLength()));
         return {Text(mText), count};
+    }
+
+    // The same, where the filter decides which matches change.
+    std::pair<std::string, int> ReplacedWhere(const std::string& text, const std::string& find,
+                                              const std::string& replacement,
+                                              const NameMatchFilter& accept)
+    {
+        SetText(mText, text);
+        OVGenericRange<int> range(0, mText.GetTextLength());
+        const int count = ReplaceAllInText(find, replacement, &mText, range, false, true, accept);
+        EXPECT_EQ(range, OVGenericRange<int>(0, mText.GetTextLength()));
+        return {Text(mText), count};
+    }
+
+    // The name twice, the second time in bold at 18 points.
+    void SetPlainAndBoldName()
+    {
+        SetText(mText, "JOHN and JOHN.");
+        OVFontDesc bold;
+        bold.SetStyle(kBoldStyle);
+        bold.SetValidStyles(kBoldStyle);
+        bold.SetSize(18);
+        mText.ApplyFontDesc(bold, OVRangeSpec(9, 13), 0);
     }
 
     OVQuireText mText;
@@ -59,6 +84,22 @@
     }
 }
 
+TEST_F(NameSearchTest, TheSearchGoesOnFromTheEndOfTheLastMatch)
+{
+    SetText(mText, "JOHN, JOHNNY and JOHN.");
+    int position = 0;
+    EXPECT_TRUE(FindWordInText("JOHN", &mText, position, false, true));
+    EXPECT_EQ(position, 4);
+    // JOHNNY is rejected on the way to the second name.
+    EXPECT_TRUE(FindWordInText("JOHN", &mText, position, false, true));
+    EXPECT_EQ(position, 21);
+    EXPECT_FALSE(FindWordInText("JOHN", &mText, position, false, true));
+    // Any match will do without whole words.
+    position = 4;
+    EXPECT_TRUE(FindWordInText("JOHN", &mText, position, false, false));
+    EXPECT_EQ(position, 10);
+}
+
 TEST_F(NameSearchTest, StraightAndCurlyApostrophesFindEachOther)
 {
     struct Case
@@ -79,6 +120,17 @@
             << c.mText;
     }
     EXPECT_EQ(SearchText("JOHN", nullptr, false, 0, 10), -1);
+}
+
+TEST_F(NameSearchTest, StartLimitAndCaseBoundTheSearch)
+{
+    SetText(mText, "JOHN met John.");
+    EXPECT_EQ(SearchText("JOHN", &mText, false, 0, 13), 0);
+    EXPECT_EQ(SearchText("JOHN", &mText, false, 1, 13), 9);
+    EXPECT_EQ(SearchText("JOHN", &mText, false, 9, 13), 9);
+    EXPECT_EQ(SearchText("JOHN", &mText, false, 1, 12), -1);
+    EXPECT_EQ(SearchText("John", &mText, true, 0, 13), 9);
+    EXPECT_EQ(SearchText("JOHN", &mText, true, 1, 13), -1);
 }
 
 TEST_F(NameSearchTest, ReplacementsTakeTheCaseOfWhatTheyReplace)
@@ -92,6 +144,35 @@
               std::make_pair(std::string("JOHN met JOHNNY."), 0));
     EXPECT_EQ(Replaced("JOHNNY and JO.", "JO", "JACK"),
               std::make_pair(std::string("JOHNNY and JACK."), 1));
+}
+
+TEST_F(NameSearchTest, TheFilterDecidesWhichNamesChange)
+{
+    const std::string text = "JOHN met John and JOHN.";
+    int asked = 0;
+    const NameMatchFilter allButSecond = [&asked](const OVGenericRange<int>&) {
+        return ++asked != 2;
+    };
+    EXPECT_EQ(ReplacedWhere(text, "JOHN", "Jackson", allButSecond),
+              std::make_pair(std::string("JACKSON met John and JACKSON."), 2));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReplacedWhere(text, "JOHN", "Jackson",
+                            [](const OVGenericRange<int>&) { return false; }),
+              std::make_pair(text, 0));
+}
+
+TEST_F(NameSearchTest, TheFilterSeesTheRangeOfEachWholeName)
+{
+    // JACK is as long as JOHN, so the names stay where they are.
+    std::vector<OVGenericRange<int>> seen;
+    const NameMatchFilter accept = [&seen](const OVGenericRange<int>& match) {
+        seen.push_back(match);
+        return true;
+    };
+    EXPECT_EQ(ReplacedWhere("JOHN, JOHNNY and (John).", "JOHN", "JACK", accept),
+              std::make_pair(std::string("JACK, JOHNNY and (Jack)."), 2));
+    const std::vector<OVGenericRange<int>> expected = {{0, 4}, {18, 22}};
+    EXPECT_EQ(seen, expected);
 }
 
 // A new name typed in capitals, as cues are, stands in action text as the
@@ -121,12 +202,7 @@
 
 TEST_F(NameSearchTest, EachReplacementKeepsTheFontOfWhatItReplaced)
 {
-    SetText(mText, "JOHN and JOHN.");
-    OVFontDesc bold;
-    bold.SetStyle(kBoldStyle);
-    bold.SetValidStyles(kBoldStyle);
-    bold.SetSize(18);
-    mText.ApplyFontDesc(bold, OVRangeSpec(9, 13), 0);
+    SetPlainAndBoldName();
     OVGenericRange<int> range(0, mText.GetTextLength());
 
     EXPECT_EQ(ReplaceAllInText("JOHN", "Jackson", &mText, range, false, true), 2);
@@ -141,6 +217,25 @@
     EXPECT_NE(first.GetSize(), 18);
 }
 
+TEST_F(NameSearchTest, ARefusedNameKeepsItsLettersAndFont)
+{
+    SetPlainAndBoldName();
+    OVGenericRange<int> range(0, mText.GetTextLength());
+    const NameMatchFilter isFirst = [](const OVGenericRange<int>& match) {
+        return match.mStart == 0;
+    };
+
+    EXPECT_EQ(ReplaceAllInText("JOHN", "Jackson", &mText, range, false, true, isFirst), 1);
+
+    ASSERT_EQ(Text(mText), "JACKSON and JOHN.");
+    const OVFontDesc replaced = mText.GetFontDesc(OVRangeSpec(0, 7));
+    const OVFontDesc refused = mText.GetFontDesc(OVRangeSpec(12, 16));
+    EXPECT_EQ(replaced.GetStyle() & kBoldStyle, 0);
+    EXPECT_NE(refused.GetStyle() & kBoldStyle, 0);
+    EXPECT_TRUE(refused.IsSizeValid());
+    EXPECT_EQ(refused.GetSize(), 18);
+}
+
 // Bytes of the high half are classed by the Mac OS Roman table: dashes and
 // bullets end words, accented letters do not.
 TEST(NameSearchBoundaryTest, HighBytesFollowTheMacRomanTable)
